When a real commit-config run stops part way, its report sorts the targets into written, not written and written by another program. The JSON document has no list that gives this, so a script has to take the paths out of an error text.

Please add a list "break_off" to the document of such a run. It should have one entry for each target that the run was to change, with its template, its path and its state: "written", "not_written" or "written_by_other". The list should appear, possibly empty, only when a run breaks off. The error text stays as it is.

`ReportBreakOff` already does the hard part. For every planned target it determines whether the file has become what it was to become, and for those with a planned change it also determines whether an unwritten file is still the version that was planned. The result goes into three local vectors of paths: `written`, `notWritten` and `others`. After the loop, they serve the message that starts with "the commit did not come to its end".

The need comes from where that knowledge ends up. The report keeps errors in its JSON document too, so a script does receive the message, but only as one sentence. To learn which files still need attention, it would have to split the text at its punctuation, and a path may itself contain a comma or a full stop. The classification exists as data for a moment and is then flattened into prose.

I want the document to carry the same classification as data, in a list named "break_off" with one entry per target. The alternative that the code suggests most directly is three lists of paths, one for each vector. I prefer entries because each one can also carry the template name, which a script needs in order to name that target in another run. A fact added later would also fit into an entry without a fourth list.

The state needs a type of its own, since at present it exists only as the two booleans `isWritten` and `isAsItWas` inside a nested conditional. An enumeration `LeftAs` with a function `HowLeft` gives the decision one home. Both the vector for the message and the entry for the document then follow from a single value, so the two forms cannot disagree. The function takes the `isWritten` that the loop has already computed, because that flag is needed for unchanged targets as well, to record them in the manifest, and comparing the files twice would be wasteful.

The order of the questions has to stay. A target that was written properly no longer has its planned version, so asking for the version first would blame another program for our own work. `HowLeft` therefore answers "written" first and looks at the version only for the rest. A small consequence is that `VersionOf` is no longer called for a file that is known to be written, where its answer was never used.

Take three targets with a planned change: /etc/a.conf holds the staged bytes and mode, /etc/b.conf still has its planned version, and /etc/c.conf was written by someone else. Under the present lines the three paths go into `written`, `notWritten` and `others` in that order, and the document gets no entry for any of them from this loop. Under the new lines the vectors receive exactly the same paths. The list "break_off" also gets three entries, in the order of the plan, with the states "written", "not_written" and "written_by_other".

Now take a run in which every target has `Change::None` and something fails afterwards. The loop skips each target before sorting it, so all three vectors are empty, and that remains so. The document now has an empty "break_off" list. That is deliberate: the presence of the list tells a script that the run broke off, and its emptiness says that no target was due to change. For this reason the constructor must not start the list together with "targets" and "restart", and I say so in the comment there.

I start the list as the first step inside the `try` block. If looking at a file throws later on, the document still shows that the run broke off, along with the entries that were added up to that point. Such a list may be incomplete, but the handler for errors in this function reports that failure as well, so the reader is warned. Starting the list outside the block would let a failure there replace the error that is on its way to the reader.

For the path I use `HostPaths().RealName`, while the message keeps `planned.path`. A script will want to match an entry here with one in "targets", so the two must spell paths alike; that the "targets" entries use the same call still has to be checked. The state words use underscores, like the existing field "dry_run". `NameOf` gets an overload for them beside the one for `Change`, which keeps the wording of the document in one place.

A test should break off a run with one target in each state and compare the three entries, including their order and template names, and check that the message is unchanged. A second test should cover a break-off with nothing to change and expect an empty list. A third should check that the document of a complete run, and that of a dry run, has no "break_off" at all. An unchanged target in the first test would confirm that such targets stay out of the list, just as they stay out of the three vectors.

@@ -4,8 +4,9 @@
  * plans them, and then writes them in order under a pending record. After that it saves the
  * manifest and records the role's status. A dry run follows the same path up to the plan and
  * reports it; --set assumptions are allowed only there. If writing stops part way, the targets are
- * sorted into written, not written and written by another program. Those already written go into
- * the manifest, and only their restarts are told before the error is rethrown.
+ * sorted into written, not written and written by another program, and the list "break_off" of the
+ * document gives this state for each target that the run was to change. Those already written go
+ * into the manifest, and only their restarts are told before the error is rethrown.
  */
 #include <memory>
 #include <set>
@@ -52,13 +53,29 @@
     return now.IsRegular() && now.mode == planned.after.mode && HaveSameBytes(planned.path, planned.staged);
 }
 
+/// How a run that broke off left a target that it was to change.
+enum class LeftAs {
+    Written,
+    NotWritten,     ///< it is still as it was when the plan was made
+    WrittenByOther  ///< it is neither what it was nor what it was to become
+};
+
+/// `isWritten` is what `IsWritten` says of the target.
+LeftAs HowLeft(const PlannedTarget& planned, bool isWritten) {
+    // This comes first: a target that was written does not have its planned version any more,
+    // either.
+    if (isWritten) return LeftAs::Written;
+    return VersionOf(planned.path) == planned.version ? LeftAs::NotWritten : LeftAs::WrittenByOther;
+}
+
 /// One run of the command. A dry run goes the same way up to the plan and reports it.
 class Commit {
   public:
     explicit Commit(Session& session)
         : m_session(session), m_report(session.Out()), m_isDryRun(session.Asked().dryRun) {
         // The "targets" and "restart" lists are started here, so they appear even when nothing is
-        // added to them.
+        // added to them. The list "break_off" is not: it appears only when a run breaks off, so
+        // that its presence tells of that.
         m_report.Set("role", session.Role());
         m_report.Set("dry_run", m_isDryRun);
         m_report.AddList("targets");
@@ -259,6 +276,19 @@
         return change == Change::Create ? "created" : "changed";
     }
 
+    /// The word that the document has for it.
+    static const char* NameOf(LeftAs left) {
+        switch (left) {
+            case LeftAs::Written:
+                return "written";
+            case LeftAs::NotWritten:
+                return "not_written";
+            case LeftAs::WrittenByOther:
+                break;
+        }
+        return "written_by_other";
+    }
+
     std::string Describe(const PlannedTarget& planned) const {
         if (planned.change == Change::None) return "unchanged";
         // In a dry run the text reads "would be created" or "would be changed" instead of
@@ -275,10 +305,21 @@
         return text;
     }
 
+    /// For programs, which should not have to take the paths out of the message.
+    void AddLeft(const PlannedTarget& planned, LeftAs left) {
+        Fields fields = {{"template", planned.target.templateName},
+                         {"path", m_session.HostPaths().RealName(planned.path)},
+                         {"state", NameOf(left)}};
+        m_report.Add("break_off", std::move(fields));
+    }
+
     /// What stopped the run is on its way to the reader; what goes wrong in here comes on top of it.
     void ReportBreakOff(const std::vector<PlannedTarget>& plan, Manifest& manifest) {
         // An error in here is reported on top of the one being rethrown by the caller.
         try {
+            // The list is started first, so it is there even when no target was to change or a
+            // later step in here fails.
+            m_report.AddList("break_off");
             std::vector<std::string> written;
             std::vector<std::string> notWritten;
             std::vector<std::string> others;
@@ -292,8 +333,10 @@
                     done.push_back(planned);
                 }
                 if (planned.change == Change::None) continue;
-                const bool isAsItWas = VersionOf(planned.path) == planned.version;
+                const LeftAs left = HowLeft(planned, isWritten);
+                const bool isAsItWas = left == LeftAs::NotWritten;
                 (isWritten ? written : isAsItWas ? notWritten : others).push_back(planned.path);
+                AddLeft(planned, left);
             }
             m_report.Error(
                 "the commit did not come to its end, its status is not recorded (run it again to complete "
